The tests for the six count rows of the user-defined block barely tell the rows apart. Most rows are only seen showing 1, numeric outputs and binary inputs are never checked with a count above none, and the save test covers just two counts. Two rows exchanged with each other, or a count that gets lost on saving, could therefore pass. Please make the tests prove, for all six rows, that each one shows its own value, sets the points of its own type and direction, and comes back after loading. The existing checks must stay.

The block under test has six count rows, and each row stands for one point type in one direction. The main mistake such a mapping invites is an exchange: a row reads or writes the count that belongs to another row. The present checks are weak against exactly that mistake, because the values they use are mostly equal and some rows never carry a count at all.

The display test shows it best. Its list of expected values is 189 with 1, 190 with 3, and 191 to 194 all with 1. If rows 192 and 193 were exchanged, both would still show 1 and the loop would pass. Only an exchange that involves row 190 can be noticed there, since the other five expectations are the same number.

The test that writes counts has a similar gap. It checks three numeric inputs, one logic input and one binary output, and it confirms that the inputs add up to 4. Numeric outputs and binary inputs do not appear in those checks, so a wrong point type or direction behind either of their rows goes unseen. The first write also looks only at the input side. If it created three outputs as well, none of the lines around it would object.

The load test confirms two numeric inputs and one logic output, with matching totals of 2 and 1. The other four counts are not asked about. If the binary outputs were dropped on saving, for example, the test would still pass, because it never stores a binary output.

What I want is one set of six values in which no two are equal, used for showing, writing and loading alike. I put it in a table, rowCases, where each entry holds the row, the point type, the direction and the value to write. The values run from 3 to 8 in row order, so the counts are 2, 3, 4, 5, 6 and 7. That makes 12 inputs and 15 outputs, far below the 256 points that a list may hold.

The values do not start at 2, which would be the smallest value giving a point, for a reason. A write answers true only when it changes the count, and the three tests have already written some rows before they reach the table. Row 190 shows 3 in the first test, and the table gives it 4. One binary output means a stored value of 2, and the table gives that row 8. Starting at 3 in row order avoids every such collision, so each write can be expected to answer true.

Take the exchange of 192 and 193 as an example. Under the present lines both show 1 and everything passes. Under the new lines, 192 receives 6 and 193 receives 7. If both writes landed on the wrong counts, there would be six numeric outputs where five are expected and five binary inputs where six are expected. Both the stored counts and the points would then disagree, and the failure message would carry the row number.

An exchange can also sit in the display alone, with the writes being correct. For that case the first test fills a fresh table after writing all six values and compares what each row shows. A fresh XObjectPropertyTable matters here, because an entry keeps the first value merged into it and a second filling of the same table would still show the old numbers. I place this after the read-only checks, so that those keep working on the block as they do now.

For the points themselves I add the helper expectRowCases, which compares the stored count and the number of points of that type in the right list, and then both totals. Checking the stored count alone would not prove that points were built, and checking only the totals would miss two inputs of different types changing places. The totals are still useful, because they catch points of a type that no row asked for.

In the writing test I keep a separate loop instead of the shared writeRowCases helper. There I want to clear the modified flag before each write, see it set afterwards, and see the same value refused the second time. The class documents this behaviour for all six rows, while the lines around the first write confirm it for numeric inputs. I also add a check that the first write leaves the outputs at 0, which closes the one-sided look I mentioned above.

The load test gets a second round after its present checks. It writes all six values to the same block, saves, loads again and runs expectRowCases on the result. If the binary outputs were lost on the way, the helper would find 0 where it expects 7. I keep the smaller first round, because it covers a block in which four counts are zero. That is a different case for saving: the module base writes a user count only when it is above 0.

I considered simply changing the numbers in the existing checks so that they differ. That would have replaced cases that are worth keeping, such as a block with a single row set, and the same six expectations would have been spelled out three times. With the table, a wrong point type is corrected in one place. Nothing here asks more of the block than its documented behaviour, so the checks should hold with the program as it stands. No product code has to change.

@@ -13,6 +13,26 @@
 
 namespace
 {
+    // A count row, the point type and direction it stands for, and a value to write to it.
+    struct RowCase
+    {
+        int row;
+        int pointType;
+        bool isInput;
+        int shown;
+    };
+
+    // Six different values, so that rows exchanged with each other are noticed. None of them is a
+    // value that a test has written to the same row before, so every write changes a count.
+    constexpr RowCase rowCases[] = {
+        { XCTLCompilableUserDefinedComponent::logicInputsRow, 17, true, 3 },
+        { XCTLCompilableUserDefinedComponent::logicOutputsRow, 17, false, 4 },
+        { XCTLCompilableUserDefinedComponent::numericInputsRow, 18, true, 5 },
+        { XCTLCompilableUserDefinedComponent::numericOutputsRow, 18, false, 6 },
+        { XCTLCompilableUserDefinedComponent::binaryInputsRow, 19, true, 7 },
+        { XCTLCompilableUserDefinedComponent::binaryOutputsRow, 19, false, 8 }
+    };
+
     // Counts the points of one type. As the tests below use them, 17 is logic, 18 numeric and 19
     // binary.
     int pointsOfType (const juce::OwnedArray<XIO>& points, int type)
@@ -24,6 +44,34 @@
                 ++count;
 
         return count;
+    }
+
+    void writeRowCases (XTestUserDefinedBlock& block)
+    {
+        for (const auto& rowCase : rowCases)
+            EXPECT_TRUE (block.XsetPropertyValue (rowCase.row, rowCase.shown)) << rowCase.row;
+    }
+
+    // Checks the stored counts, the points of each type and direction, and both totals.
+    void expectRowCases (const XTestUserDefinedBlock& block)
+    {
+        int inputs = 0;
+        int outputs = 0;
+
+        for (const auto& rowCase : rowCases)
+        {
+            const int count = rowCase.shown - 1;
+            const int stored = rowCase.isInput ? block.getUserInputCount (rowCase.pointType)
+                                               : block.getUserOutputCount (rowCase.pointType);
+            const auto& points = rowCase.isInput ? block.getInputPoints() : block.getOutputPoints();
+
+            EXPECT_EQ (stored, count) << rowCase.row;
+            EXPECT_EQ (pointsOfType (points, rowCase.pointType), count) << rowCase.row;
+            (rowCase.isInput ? inputs : outputs) += count;
+        }
+
+        EXPECT_EQ (block.getInputCount(), inputs);
+        EXPECT_EQ (block.getOutputCount(), outputs);
     }
 }
 
@@ -41,7 +89,7 @@
     ASSERT_TRUE (script->XfillPropertyList (table, true, true));
 
     // Only row 190, the logic outputs, was set, so it shows 3 for two points; the other five show
-    // 1 for none.
+    // 1 for none. Those five look alike here, so the end of the test gives each row its own value.
     const std::pair<int, int> rows[] = { { 189, 1 }, { 190, 3 }, { 191, 1 }, { 192, 1 }, { 193, 1 }, { 194, 1 } };
 
     for (const auto& [row, shown] : rows)
@@ -60,6 +108,15 @@
         EXPECT_TRUE (locked.XgetEntry (row)->XisReadOnly()) << row << " follows the name row";
 
     EXPECT_TRUE (locked.XgetEntry (1)->XisReadOnly());
+
+    writeRowCases (*script);
+
+    // A fresh table, since an entry keeps the first value it was given.
+    XObjectPropertyTable filled;
+    ASSERT_TRUE (script->XfillPropertyList (filled, true, true));
+
+    for (const auto& rowCase : rowCases)
+        EXPECT_EQ ((int) filled.XgetEntry (rowCase.row)->XgetValue(), rowCase.shown) << rowCase.row;
 }
 
 TEST (CTLCompilableUserDefinedComponent, SettingACountRebuildsThePointsOnlyWhenItChanges)
@@ -75,6 +132,7 @@
     EXPECT_EQ (script->getUserInputCount (18), 3);
     EXPECT_EQ (script->getInputCount(), 3);
     EXPECT_EQ (pointsOfType (script->getInputPoints(), 18), 3);
+    EXPECT_EQ (script->getOutputCount(), 0) << "an input row adds no outputs";
     EXPECT_TRUE (script->XisModified());
 
     script->xsetModifiedFlag (false);
@@ -90,6 +148,17 @@
     EXPECT_EQ (pointsOfType (script->getInputPoints(), 17), 1);
     // Three numeric inputs plus one logic input; the binary output is not part of this sum.
     EXPECT_EQ (script->getInputCount(), 4);
+
+    // Every row marks the block modified on a new value and refuses the same value again.
+    for (const auto& rowCase : rowCases)
+    {
+        script->xsetModifiedFlag (false);
+        EXPECT_TRUE (script->XsetPropertyValue (rowCase.row, rowCase.shown)) << rowCase.row;
+        EXPECT_TRUE (script->XisModified()) << rowCase.row;
+        EXPECT_FALSE (script->XsetPropertyValue (rowCase.row, rowCase.shown)) << rowCase.row;
+    }
+
+    expectRowCases (*script);
 
     // Row 195 lies just past the last count row, 194, so the write is refused.
     EXPECT_FALSE (script->XsetPropertyValue (195, 4)) << "not a count row";
@@ -112,4 +181,10 @@
     EXPECT_EQ (loaded->getUserOutputCount (17), 1);
     EXPECT_EQ (loaded->getInputCount(), 2);
     EXPECT_EQ (loaded->getOutputCount(), 1);
+
+    // A second round with all six counts set, each to a different number.
+    writeRowCases (*script);
+    auto loadedWithAll = fixture.load<XTestUserDefinedBlock> (savedText (*script), TestBlocks::script);
+    ASSERT_TRUE (fixture.loaded);
+    expectRowCases (*loadedWithAll);
 }
